On the AVX2 tier, `write_descriptors` drops to scalar work wherever sampling comes near the source's edge. Each descriptor that reads outside the source is handled on its own, and one group of eight too close to the last source byte sends the rest of its inside run to the scalar form. Rotations and remaps with mirrored or filled borders can hit this along whole stretches of a row.

Eight consecutive descriptors of one kind should be vectorized at the border too, for the fill and for coordinates within one mirroring. An inside run should resume vector work after such a group. Output bytes must stay identical on every tier.

`write_descriptors` works in two modes. Descriptors whose reads stay inside the source form runs that go to the active kernel table, and every other descriptor goes one at a time through the border path. The descriptors arrive as arrays of up to 32 entries, and `DescriptorBatch` is laid out so that vector code can load eight at once. The border path makes no use of that layout: it takes one descriptor, runs it through the `switch`, and moves on by one.

That is correct but slow in exactly the places where a warp spends its border time. A rotated image with a mirrored border can have long stretches of a row outside the source, and there each nearest pixel resolves its coordinates separately, while a bilinear pixel may have to resolve four taps. The rotation and resampling operations both feed whole batches into this function, so consecutive descriptors of one kind are probably the common case. I have no timings, so I claim only that the work per pixel falls, not by how much.

The second weakness sits in the two AVX2 inside forms. When a group of eight would gather past the end of the source, the loop breaks and the scalar form finishes everything from that group on. Take a gray 10 x 10 source, which is 100 bytes. A bilinear pixel at column 3, row 8 has a lower offset of 93, which is greater than 100 - 8 = 92, so its group is refused. If that is the first group of a run of 32, all 32 descriptors go scalar today, even if the other 24 are far from the end.

For the inside forms the remedy is small. The refused group is written by the scalar form and the loop continues with the next eight. In the example, 8 descriptors go scalar and the other 24 are vectorized, provided their own reads fit. The leftover call after the loop then takes only the last fewer than eight descriptors, or the whole run when the source fails the size test, so its comment has to change too.

For the border path I want the vector form to apply the same rule per lane. The AVX2 helpers already contain what is needed: `inside_axis` gives the lanes inside an axis, `once_reflectable` and `reflect_once` mirror coordinates that one reflection reaches, and `copy_pixels` accepts a read mask and a value for the lanes that are not read. The nearest form is therefore a matter of resolving both axes, checking the reads, and copying. The bilinear form gathers four taps and mixes them with the same integers as `combine`.

A new entry in the kernel table would be the usual home for such a form, but it would mean changing the table's declaration and each tier's table. The table already carries its `tier`, so I test that instead. A test binary that forces a lower tier still gets the scalar path, and a processor without AVX2 never reaches the new code.

The coordinates need care because they are signed 64-bit and may be saturated. `low_halves` just takes the low dwords, which is safe for inside descriptors but would turn a huge coordinate into a small one here. So the border path clamps each value to the range from the smallest int32 to the largest int32 minus 1 before narrowing. The upper limit leaves room to add 1 for the right and lower taps. The join of the low dwords moves into a helper that both versions use.

Clamping must not change any decision. I limit the vector border path to axes shorter than 2^30. The last coordinate that one mirroring reaches is 2n - 2, so it is at most 2^31 - 4, below the clamped maximum of 2^31 - 2. Under `Constant`, a clamped coordinate is still outside and takes the fill. Under `Reflect101`, it is still beyond one mirroring, so the group is refused and the scalar path computes the exact index.

A few values show the mirroring. With a width of 10, column -3 maps to 3 and column 12 maps to 18 - 12 = 6, and `reflect_once` gives the same indices as the modulo form. Column 25 lies past 18, so its group is refused and the scalar form maps it to 7. An axis of one sample is refused as well, because `once_reflectable` requires at least two.

The fill works tap by tap. Take a gray source of width 10 with `Constant` and fill 0, a descriptor with column -1, `fx` 128 and `fy` 0, and a value of 100 at column 0 of its upper row. The left tap takes the fill and the right tap reads 100, so the sum is 12800 * 256 + 32768 = 3309568, and shifting it right by 16 gives 50. The scalar formula and the vector lanes both give 50. When no lane of a tap is inside the source, I use the fill directly and skip the gather.

Each gather reads four bytes per pixel, even for gray. The last pixel of a source therefore cannot be gathered, and neither can the last three pixels of a gray one. I zero the offsets of the lanes outside the source before checking the reads, so that an unused offset cannot cause a refusal. A group with a real read too close to the end is refused before anything is written to `out`.

After a refusal, the loop must not retry a vector group at each following descriptor, since a far mirrored region would then pay for an attempt per pixel. I remember where the refused group ends and try again only from there. A group needs eight descriptors of one kind, and it may include some that lie inside the source: the border rule gives those the same bytes as the direct form. Invalid descriptors still take the fill through the `switch`.

For storage, `rgb8::store` writes exactly 24 bytes for eight RGB pixels, and the gray case narrows to 8 bytes, so neither writes past the group's own output. `copy_pixels` also stays within 24 or 8 bytes. When no run forms, the loop still always moves forward, by one descriptor or by eight, and the comment at its end should say so.

Tests should compare the AVX2 tier with the scalar tier byte for byte on mixed batches. Useful cases are both border modes, gray and RGB, nearest and bilinear, `fx` and `fy` at 0 and 256, coordinates at both ends of one mirroring and one step beyond, coordinates at the int64 limits, axes of one and two samples, and reads of the last source pixel. Runs of 32 whose first group is refused should be covered for both inside forms, with guard bytes after the output.

@@ -2,10 +2,11 @@
  * Turns a batch of sampling descriptors into output pixels, writing descriptor i at out + i *
  * channels. write_descriptors splits the batch into runs whose reads stay inside the source and
  * hands each run to a function from the active kernel table (the scalar or AVX2 run forms here).
- * Every other descriptor goes one at a time through the border path, where tap maps each
- * coordinate by reflect-101 or returns nullptr to mean the fill. The AVX2 forms gather through
- * 32-bit byte offsets, so they run only for sources under 2^31 bytes. They stop at the first group
- * of eight whose gathers would read past the source end and leave the rest to the scalar forms.
+ * Every other descriptor takes the border path, where a coordinate is mapped by reflect-101 or
+ * reads the fill: eight at a time on the AVX2 tier where eight descriptors of one kind follow each
+ * other, otherwise one at a time through tap. The AVX2 forms gather through 32-bit byte offsets, so
+ * they run only for sources under 2^31 bytes. A group of eight whose gathers would read past the
+ * source end goes to the scalar forms, and vector work resumes after it.
  */
 #include "kernels/bilinear.h"
 
@@ -17,12 +18,20 @@
 #include "kernels/bilinear_avx2.h"
 #include "kernels/border.h"
 #include "kernels/kernel_table.h"
+#include "kernels/rgb8_avx2.h"
 
 namespace tessalumen::kernels::bilinear {
 namespace {
 
 // Sources below this length address every byte with a signed 32-bit offset.
 constexpr std::uint64_t GATHER_LIMIT = std::uint64_t{1} << 31;
+
+// Descriptors per step of the AVX2 border path.
+constexpr std::uint64_t GROUP = 8;
+
+// Axes of n samples below this length keep 2n - 2, the last coordinate that one mirroring reaches,
+// below the largest value saturated_halves returns.
+constexpr std::uint64_t AXIS_LIMIT = std::uint64_t{1} << 30;
 
 // Saturates at the largest int64 so that x0 + 1 cannot overflow; at that value both taps use the
 // same coordinate.
@@ -113,18 +122,38 @@
     }
 }
 
+// The low halves of the four signed 64-bit entries of `first`, then of `second`, as eight 32-bit
+// lanes.
+__attribute__((target("avx2"))) static __m256i join_low_halves(__m256i first, __m256i second) {
+    // Dwords 0, 2, 4, 6 are the low halves of the four int64 values on little-endian x86; the
+    // permute moves them into the lower 128 bits.
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i lo = _mm256_permutevar8x32_epi32(first, even);
+    const __m256i hi = _mm256_permutevar8x32_epi32(second, even);
+    // Selector 0x20 joins the lower 128 bits of lo and of hi, which keeps the entries in order.
+    return _mm256_permute2x128_si256(lo, hi, 0x20);
+}
+
 // Eight signed 64-bit entries starting at `values` as eight 32-bit lanes (the
 // low halves; inside descriptors fit 32 bits).
 __attribute__((target("avx2"))) static __m256i low_halves(const std::int64_t* values) {
-    // Dwords 0, 2, 4, 6 are the low halves of the four int64 values on little-endian x86; the
-    // permute moves them into the lower 128 bits.
-    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)), even);
-    const __m256i hi =
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4)), even);
-    // Selector 0x20 joins the lower 128 bits of lo and of hi, giving values[0..3] then
-    // values[4..7] in order.
-    return _mm256_permute2x128_si256(lo, hi, 0x20);
+    return join_low_halves(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4)));
+}
+
+// Four signed 64-bit values clamped to -2^31 .. 2^31 - 2.
+__attribute__((target("avx2"))) static __m256i clamp_to_int32(__m256i values) {
+    const __m256i lowest = _mm256_set1_epi64x(std::numeric_limits<std::int32_t>::min());
+    const __m256i highest = _mm256_set1_epi64x(std::numeric_limits<std::int32_t>::max() - 1);
+    const __m256i raised = _mm256_blendv_epi8(values, lowest, _mm256_cmpgt_epi64(lowest, values));
+    return _mm256_blendv_epi8(raised, highest, _mm256_cmpgt_epi64(raised, highest));
+}
+
+// Like low_halves for coordinates of any size: they saturate, and one can still be added to every
+// lane without overflow.
+__attribute__((target("avx2"))) static __m256i saturated_halves(const std::int64_t* values) {
+    return join_low_halves(clamp_to_int32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values))),
+                           clamp_to_int32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 4))));
 }
 
 __attribute__((target("avx2"))) void inside_run_avx2(const remap::BorderedSource& source,
@@ -144,8 +173,11 @@
             const __m256i lower = _mm256_add_epi32(upper, row_bytes);
             // Lower-row offsets are each pixel's largest, and every gather reads 8 bytes at its
             // left tap. For a gray 4 x 2 source (8 bytes), a pixel at column 2, row 0 has lower =
-            // 6 > 8 - 8, so the loop stops here and the scalar form finishes from this group.
-            if (!bilinear_avx2::reads_fit(lower, length, 8)) break;
+            // 6 > 8 - 8, so the scalar form writes this group and the loop goes on after it.
+            if (!bilinear_avx2::reads_fit(lower, length, 8)) {
+                inside_run_scalar(source, batch, i, 8, out + (i - first) * channels);
+                continue;
+            }
             const bilinear_avx2::Taps taps{
                 upper,
                 lower,
@@ -155,8 +187,8 @@
             bilinear_avx2::combine(source.data, channels, taps, out + (i - first) * channels);
         }
     }
-    // Takes the fewer than eight leftover descriptors, everything after a break, or the whole run
-    // when the source failed the size test.
+    // Takes the fewer than eight leftover descriptors, or the whole run when the source failed the
+    // size test.
     inside_run_scalar(source, batch, i, end - i, out + (i - first) * channels);
 }
 
@@ -186,7 +218,10 @@
                                                            row_bytes, channels);
             // Each lane gathers a whole dword even for one channel, so the last pixel of a gray
             // source (offset length - 1) fails this test and goes scalar.
-            if (!bilinear_avx2::reads_fit(offsets, length, 4)) break;
+            if (!bilinear_avx2::reads_fit(offsets, length, 4)) {
+                nearest_inside_run_scalar(source, batch, i, 8, out + (i - first) * channels);
+                continue;
+            }
             bilinear_avx2::copy_pixels(source.data, channels, offsets, out + (i - first) * channels);
         }
     }
@@ -194,6 +229,140 @@
 }
 
 namespace {
+
+// Eight coordinates of one axis under the border rule: the index each lane reads, and the mask of
+// the lanes that have one (the others take the fill).
+struct AxisLanes {
+    __m256i index, inside;
+};
+
+// Returns false when a mirrored lane lies beyond one mirroring, which the scalar form resolves.
+__attribute__((target("avx2"))) bool resolve_lanes(__m256i coordinates, std::uint64_t size, BorderMode border,
+                                                   AxisLanes& lanes) {
+    const __m256i n = _mm256_set1_epi32(static_cast<int>(size));
+    if (border != BorderMode::Reflect101) {
+        lanes = {coordinates, bilinear_avx2::inside_axis(coordinates, n)};
+        return true;
+    }
+    if (!bilinear_avx2::once_reflectable(coordinates, n)) return false;
+    lanes = {bilinear_avx2::reflect_once(coordinates, n), _mm256_set1_epi32(-1)};
+    return true;
+}
+
+// Byte offsets of eight pixels and the mask of the lanes to read; the other offsets are 0.
+struct PixelLanes {
+    __m256i offsets, read;
+};
+
+// Returns false when a four-byte read at one of the pixels would pass the source end.
+__attribute__((target("avx2"))) bool locate_pixels(const remap::BorderedSource& source, const AxisLanes& columns,
+                                                   const AxisLanes& rows, PixelLanes& pixels) {
+    const std::uint64_t row_bytes = source.width * source.channels;
+    const __m256i offsets = bilinear_avx2::offsets(
+        columns.index, rows.index, _mm256_set1_epi32(static_cast<int>(row_bytes)), source.channels);
+    pixels.read = _mm256_and_si256(columns.inside, rows.inside);
+    pixels.offsets = _mm256_and_si256(offsets, pixels.read);
+    return bilinear_avx2::reads_fit(pixels.offsets, source.height * row_bytes, 4);
+}
+
+// The fill as a pixel's bytes in every dword.
+__attribute__((target("avx2"))) __m256i fill_lanes(const remap::BorderedSource& source) {
+    const std::uint32_t fill = static_cast<std::uint32_t>(source.fill[0]) |
+                               static_cast<std::uint32_t>(source.fill[1]) << 8 |
+                               static_cast<std::uint32_t>(source.fill[2]) << 16;
+    return _mm256_set1_epi32(static_cast<int>(fill));
+}
+
+// Eight nearest descriptors from `first` under the border rule. Returns false, with nothing
+// written, when the scalar form has to do them.
+__attribute__((target("avx2"))) bool nearest_border_group_avx2(const remap::BorderedSource& source,
+                                                               const DescriptorBatch& batch, std::uint64_t first,
+                                                               std::uint8_t* out) {
+    AxisLanes columns;
+    AxisLanes rows;
+    PixelLanes pixels;
+    if (!resolve_lanes(saturated_halves(&batch.column[first]), source.width, source.border, columns) ||
+        !resolve_lanes(saturated_halves(&batch.row[first]), source.height, source.border, rows) ||
+        !locate_pixels(source, columns, rows, pixels)) {
+        return false;
+    }
+    bilinear_avx2::copy_pixels(source.data, source.channels, pixels.offsets, out, pixels.read, fill_lanes(source));
+    return true;
+}
+
+// One channel of eight pixels from their four tap pixels (a dword per lane), the same integer as
+// `combine`; `weights_x` holds the words (256 - fx, fx).
+__attribute__((target("avx2"))) __m256i combine_taps(const __m256i* taps, int channel, __m256i weights_x,
+                                                     __m256i fy) {
+    const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+    const __m256i byte = _mm256_set1_epi32(255);
+    const __m256i p00 = _mm256_and_si256(_mm256_srl_epi32(taps[0], shift), byte);
+    const __m256i p01 = _mm256_and_si256(_mm256_srl_epi32(taps[1], shift), byte);
+    const __m256i p10 = _mm256_and_si256(_mm256_srl_epi32(taps[2], shift), byte);
+    const __m256i p11 = _mm256_and_si256(_mm256_srl_epi32(taps[3], shift), byte);
+    const __m256i top = _mm256_madd_epi16(_mm256_or_si256(p00, _mm256_slli_epi32(p01, 16)), weights_x);
+    const __m256i bottom = _mm256_madd_epi16(_mm256_or_si256(p10, _mm256_slli_epi32(p11, 16)), weights_x);
+    // top (256 - fy) + bottom fy = top * 256 + (bottom - top) fy.
+    const __m256i mixed =
+        _mm256_add_epi32(_mm256_slli_epi32(top, 8), _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), fy));
+    return _mm256_srli_epi32(_mm256_add_epi32(mixed, _mm256_set1_epi32(32768)), 16);
+}
+
+// Eight bilinear descriptors from `first`, each tap under the border rule. Returns false, with
+// nothing written, when the scalar form has to do them.
+__attribute__((target("avx2"))) bool bilinear_border_group_avx2(const remap::BorderedSource& source,
+                                                                const DescriptorBatch& batch, std::uint64_t first,
+                                                                std::uint8_t* out) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i x0 = saturated_halves(&batch.column[first]);
+    const __m256i y0 = saturated_halves(&batch.row[first]);
+    AxisLanes columns[2];
+    AxisLanes rows[2];
+    if (!resolve_lanes(x0, source.width, source.border, columns[0]) ||
+        !resolve_lanes(_mm256_add_epi32(x0, one), source.width, source.border, columns[1]) ||
+        !resolve_lanes(y0, source.height, source.border, rows[0]) ||
+        !resolve_lanes(_mm256_add_epi32(y0, one), source.height, source.border, rows[1])) {
+        return false;
+    }
+    const __m256i fill = fill_lanes(source);
+    // Taps in the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+    __m256i taps[4];
+    for (int t = 0; t < 4; ++t) {
+        PixelLanes pixels;
+        if (!locate_pixels(source, columns[t & 1], rows[t >> 1], pixels)) return false;
+        if (_mm256_testz_si256(pixels.read, pixels.read) != 0) {
+            taps[t] = fill;  // no lane inside the source
+        } else {
+            taps[t] = _mm256_mask_i32gather_epi32(fill, reinterpret_cast<const int*>(source.data), pixels.offsets,
+                                                  pixels.read, 1);
+        }
+    }
+    const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&batch.fx[first]));
+    const __m256i fy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&batch.fy[first]));
+    const __m256i weights_x =
+        _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fx), _mm256_slli_epi32(fx, 16));
+    const __m256i value = combine_taps(taps, 0, weights_x, fy);
+    if (source.channels == 1) {
+        const __m128i words = rgb8::narrow(value);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+        return true;
+    }
+    rgb8::store(out, rgb8::Lanes{value, combine_taps(taps, 1, weights_x, fy), combine_taps(taps, 2, weights_x, fy)});
+    return true;
+}
+
+// Whether the 32-bit lanes of the border groups can address the whole source.
+bool border_groups_fit(const remap::BorderedSource& source) {
+    const std::uint64_t length = source.height * source.width * source.channels;
+    return length >= 4 && length < GATHER_LIMIT && source.width < AXIS_LIMIT && source.height < AXIS_LIMIT;
+}
+
+// Whether the eight descriptors from `i` exist and are all of `kind`, nearest or bilinear.
+bool is_group(const DescriptorBatch& batch, std::uint64_t i, std::uint64_t count, DescriptorKind kind) {
+    if (kind == DescriptorKind::Invalid || count - i < GROUP) return false;
+    const DescriptorKind* kinds = batch.kind.data() + i;
+    return std::all_of(kinds, kinds + GROUP, [kind](DescriptorKind other) { return other == kind; });
+}
 
 // The end of the run from `i` of descriptors of `kind` that read only source
 // pixels through the direct formulas (a negative coordinate wraps above the
@@ -223,6 +392,9 @@
 void write_descriptors(const remap::BorderedSource& source, const DescriptorBatch& batch, std::uint64_t count,
                        std::uint8_t* out) {
     const KernelTable& kernels = active_kernels();
+    const bool border_groups = kernels.tier == KernelTier::Avx2 && border_groups_fit(source);
+    // The first descriptor at which a border group may be tried.
+    std::uint64_t next_group = 0;
     const std::uint64_t channels = source.channels;
     std::uint64_t i = 0;
     while (i < count) {
@@ -238,6 +410,18 @@
             continue;
         }
         std::uint8_t* pixel = out + i * channels;
+        // Descriptor i leaves the source; the seven after it may lie inside, where the border rule
+        // gives the same bytes as the direct formulas.
+        if (border_groups && i >= next_group && is_group(batch, i, count, kind)) {
+            const auto border_group =
+                kind == DescriptorKind::Bilinear ? bilinear_border_group_avx2 : nearest_border_group_avx2;
+            if (border_group(source, batch, i, pixel)) {
+                i += GROUP;
+                continue;
+            }
+            // A refused group is not tried again from each of its descriptors.
+            next_group = i + GROUP;
+        }
         switch (kind) {
             case DescriptorKind::Invalid: write_fill(source, pixel); break;
             case DescriptorKind::Nearest: write_nearest(source, batch.column[i], batch.row[i], pixel); break;
@@ -246,8 +430,8 @@
                                 static_cast<std::uint32_t>(batch.fy[i]), pixel);
                 break;
         }
-        // Each border-path step advances by exactly one, so the loop always progresses even when
-        // no run forms.
+        // A border group advances by eight and a single descriptor by one, so the loop always
+        // progresses even when no run forms.
         ++i;
     }
 }
